A sky object whose name has text in front of "sky:" is accepted as the sky, but its Lua mesh name comes out wrong, so lookups under that name miss the sky's settings. The Lua mesh name should be what follows the marker, wherever the marker stands.

LoadSky recognises the sky by searching the upper-cased object name for "SKY:" and accepting a match at any position. It then derives SkyLuaMeshName with substr(4), which is right only when the marker opens the name. The two steps disagree: the search knows where the marker is, but the result of find is only compared with npos and then dropped. SkyLuaMeshName is the key of the sky's entry in the Lua table mesh, and the dust reads its DustParticles settings under that key, so a wrong name points those reads at an entry that probably does not exist.

With "SKY:Tau", substr(4) gives "Tau", which is correct. With "Far_SKY:Tau", the object is accepted just the same, but substr(4) cuts off "Far_" and leaves "SKY:Tau". If I keep the marker's position and start four characters after it, the first name still gives "Tau", because its position is 0, and the second now gives "Tau" as well, because its position is 4 and the key starts at 8.

The other option is to accept only names that begin with the marker, which the pattern "sky:*" in the error report might suggest. That would turn a model that passes this check today into a fatal report, and it could also change which object is chosen. Keeping the search as it is and correcting the cut preserves the rule that the first match wins. SkyGeomName remains the whole name in lower case, since it identifies the object itself and not the Lua entry.

The position is found in the upper-cased copy but applied to the original name, which is safe as long as UpperAscii maps character for character, as its name suggests. The four marker characters lie inside the name, so the start is at most the name's length and substr cannot throw. A name that ends right after the marker gives an empty key, as a bare "SKY:" already does. A test should pin "Tau" for both "SKY:Tau" and "Far_SKY:Tau", with the key's case kept, and "far_sky:tau" as the geometry name of the second.

@@ -195,12 +195,16 @@
 
 bool TEnvironmentClass::LoadSky(CMTreeClass* model) {
     const GeomObjStruct* sky = nullptr;
+    // Where the Lua key begins in the sky's name: right after the marker.
+    size_t keyStart = 0;
     // The first object whose name contains "SKY:" in any case wins; later ones are ignored.
-    for (const GeomObjStruct& o : model->geomObjects)
-        if (platform::UpperAscii(o.name).find("SKY:") != std::string::npos) {
-            sky = &o;
-            break;
-        }
+    for (const GeomObjStruct& o : model->geomObjects) {
+        const size_t marker = platform::UpperAscii(o.name).find("SKY:");
+        if (marker == std::string::npos) continue;
+        sky = &o;
+        keyStart = marker + 4;
+        break;
+    }
     if (!sky) {
         ReportError("TEnvironmentClass.LoadEnvironment: (" + EnvSet.FileName +
                         ") pgeomobj=nil - sky sphere must have name \"sky:*\"",
@@ -209,10 +213,10 @@
     }
     EnvSet.SkyMatrix = sky->matrix;
     EnvSet.SkyGeomName = platform::LowerAscii(sky->name);
-    // The match above guarantees at least four characters, so substr cannot throw. "SKY:Tau" gives
-    // "sky:tau" as geometry name and "Tau" here; the case is kept because Lua table keys are
-    // case-sensitive.
-    EnvSet.SkyLuaMeshName = sky->name.substr(4);
+    // The marker lies inside the name, so keyStart is at most its length and substr cannot throw.
+    // "SKY:Tau" gives "sky:tau" as geometry name and "Tau" here, "Far_SKY:Tau" gives "far_sky:tau"
+    // and "Tau"; the case is kept because Lua table keys are case-sensitive.
+    EnvSet.SkyLuaMeshName = sky->name.substr(keyStart);
     return true;
 }
 
